The picture variant of the clickable label is tested only while it shows text. No test ever gives it a picture, and stretching is checked just by reading the scaled-contents setting. A fault in how it paints a picture, takes a click on one or reports one to assistive technology would therefore go unnoticed. Please run the mouse and accessibility checks on the picture variant with a real picture as well, and check that the painted picture reaches the corners of the control at both a wide and a tall size. Keep the existing text cases as they are.

ClickablePicture exists to show a picture, yet these tests never give it one. In clicks() the target is a ClickablePicture when the picture column is true, and then it gets setText with "x", exactly like the plain label. The accessibility test does the same with "Text". So the row named "picture" really tests the picture class holding text, which is probably not how the program uses it.

The one check that touches the purpose of the class is the comparison of hasScaledContents() with the picture column. It proves that a property is set, but not that anything is painted over the whole control. The class promises that whatever picture it is given is stretched to the control's size without keeping the aspect ratio, and that promise is about pixels. I want a check that looks at pixels.

There are two needs here, and they call for different tools. The click and accessibility behaviour should hold whatever the control shows, so another data row fits: the same steps run again with different content. Painting is a separate question with its own sizes, and it applies to the picture class alone. It gets its own test function, so that the running click count in clicks() is not mixed up with image comparisons.

For the shared rows I add a second bool column, pixmap, and a third row, "picture with pixmap". The existing rows keep their names and their picture values, with false in the new column, so they still get text. I considered switching the "picture" row from text to a pixmap, but that would drop a case that is covered today. A plain label with a pixmap is possible too, but it is not what either class is meant for, so I leave it out. Since accessibleRoleAndPressAction_data() calls clicks_data(), the new row reaches both tests without a second table. The comment there speaks of two rows and of both tests, so it has to change as well.

The pixmap is a 10 by 10 red square from a small static function, redSquare(), which all three tests can call. It is smaller than the 50 by 20 target in clicks() and has a different shape, and that matters for the painting check. It needs no image file, and its solid colour should survive scaling unchanged, so an exact colour comparison is reasonable.

The accessibility test needs one distinction. Today it expects the accessible name to be "Text" before any name is set, because the label's text serves as the name. With a pixmap there is no text to serve, so that comparison applies to the text rows only. I could expect an empty name for the pixmap row, but what the accessible interface falls back to in that case still has to be checked, and I do not want to pin a guess. The comparison with "Name" after setAccessibleName runs for every row. So does the role comparison, which expects Graphic for a picture and so confirms that a real pixmap leaves that role alone.

For the painting test I use grab() on the control and turn the result into a QImage. That paints the widget without showing the window, so the test does not have to wait for exposure. I take the corners from the image's own rect instead of writing down coordinates, because the grabbed image has more pixels than the widget's size when the device pixel ratio is above 1.

A worked example shows why the corners are enough. At 50 by 20 and a ratio of 1, the corners are (0, 0), (49, 0), (0, 19) and (49, 19). Stretched properly, all four are red. If the square stayed at 10 by 10, QLabel's default alignment would put it at the left edge, vertically centred on rows 5 to 14, and it would touch no corner. If it were scaled but kept its aspect ratio, it would be 20 by 20 and the two right corners would not be red. With the present lines, "picture" paints only the letter "x", so neither fault could show.

One size is not quite sufficient, because a stretch might work only for the first size the control gets. QLabel may keep a scaled copy of its pixmap, and a stale copy would show after a resize. So the same control goes from 50 by 20 to 20 by 60 with the pixmap left in place, and the corners are checked again. The second size is tall where the first is wide, so scaling with the aspect ratio kept falls short in the other direction as well.

The remaining work is small. The tests now use QColor, QImage and QPixmap directly, so I include their headers in the existing alphabetical order. The comment at the top says that both tests run once per variant and count clicks, which is no longer the whole story with a third row and a painting test that counts nothing. I reword it to describe the rows and the new test, and keep the remark that the order of the mouse steps matters.

@@ -1,12 +1,16 @@
 /*
  * Checks the clickable label and its picture variant side by side, through the mouse and through
- * the accessible press action. Both tests run once per variant and count clicked signals with a
- * spy, so a missing click and an extra one fail alike. The mouse part follows one running count,
- * so its steps depend on their order.
+ * the accessible press action. These two tests run for the label and the picture with text, and
+ * for the picture with a pixmap. They count clicked signals with a spy, so a missing click and an
+ * extra one fail alike. The mouse part follows one running count, so its steps depend on their
+ * order. A further test paints the picture variant and looks at the corners of the result.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,15 +23,26 @@
 class ClickableTest : public QObject {
     Q_OBJECT
 
+private:
+    // Smaller than the sizes the tests set and of another shape, so stretching it shows.
+    static QPixmap redSquare() {
+        QPixmap square(10, 10);
+        square.fill(Qt::red);
+        return square;
+    }
+
 private slots:
     void clicks_data() {
         QTest::addColumn<bool>("picture");
-        QTest::newRow("label") << false;
-        QTest::newRow("picture") << true;
+        QTest::addColumn<bool>("pixmap");  // shows a pixmap instead of text
+        QTest::newRow("label") << false << false;
+        QTest::newRow("picture") << true << false;
+        QTest::newRow("picture with pixmap") << true << true;
     }
 
     void clicks() {
         QFETCH(bool, picture);
+        QFETCH(bool, pixmap);
         QWidget window;
         window.resize(200, 100);
         // The window is the parent and deletes the target at the end of the test. The base pointer
@@ -35,7 +50,11 @@
         ClickableLabel* target =
             picture ? new ClickablePicture(&window) : new ClickableLabel(&window);
         target->setGeometry(10, 10, 50, 20);
-        target->setText(QStringLiteral("x"));
+        if (pixmap) {
+            target->setPixmap(redSquare());
+        } else {
+            target->setText(QStringLiteral("x"));
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicked(target, &ClickableLabel::clicked);
@@ -73,20 +92,45 @@
         QCOMPARE(target->hasScaledContents(), picture);
     }
 
-    // Both tests use the same two rows, so a variant added to one is covered by the other.
+    void pictureFillsTheControl() {
+        QWidget window;
+        auto* target = new ClickablePicture(&window);
+        target->setPixmap(redSquare());
+        // A wide size, then a tall one: scaling that kept the aspect ratio would miss two corners
+        // in each, and a copy scaled for the first size would not fit the second.
+        for (const QSize size : {QSize(50, 20), QSize(20, 60)}) {
+            target->resize(size);
+            const QImage painted = target->grab().toImage();
+            // Taken from the image, which is larger than the size at a higher pixel ratio.
+            const QRect area = painted.rect();
+            for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                        area.bottomRight()}) {
+                QCOMPARE(painted.pixelColor(corner), QColor(Qt::red));
+            }
+        }
+    }
+
+    // The same rows as for clicks(), so a variant added to one test is covered by the other.
     void accessibleRoleAndPressAction_data() { clicks_data(); }
     void accessibleRoleAndPressAction() {
         QFETCH(bool, picture);
+        QFETCH(bool, pixmap);
         QWidget window;
         ClickableLabel* target =
             picture ? new ClickablePicture(&window) : new ClickableLabel(&window);
-        target->setText(QStringLiteral("Text"));
+        if (pixmap) {
+            target->setPixmap(redSquare());
+        } else {
+            target->setText(QStringLiteral("Text"));
+        }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
         QVERIFY(accessible != nullptr);
         QCOMPARE(accessible->role(), picture ? QAccessible::Graphic : QAccessible::StaticText);
         // Without an accessible name the label's text serves as its name; once one is set, it
         // takes precedence.
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Text"));
+        if (!pixmap) {  // a pixmap brings no text that could serve
+            QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Text"));
+        }
         target->setAccessibleName(QStringLiteral("Name"));
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Name"));
 
